The page handling in CastelDeviceImpl spells out the same knowledge several times. getPage repeats its build-on-first-request logic for each page, getPage and getPageName each use bare 0 and 1 for the same two pages, and the destructor and setFirmwareVersion both write out the page teardown. A change to how pages are created or released has to be made consistently in several functions. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: same pages, names, deletion order, and results for unknown indices. The class's public interface must not change.

The page code has two pages and several functions that deal with them. getPage builds a page when its pointer is null and returns it, getPageName gives its title, setPageEnabled passes a flag to whichever pages exist, and both the destructor and setFirmwareVersion reset the two pointers. Each function is short and correct, but the rules they share are written out again in each one.

The clearest repetition is in getPage. The branch for index 0 checks deviceMap for null, assigns a std::make_unique result and returns the raw pointer, and the branch for index 1 does the same three things with settingsPage. The real differences are the page type and one extra constructor argument, *this, which the settings page takes. Those differences are hard to spot between two blocks of the same shape.

The second repetition is the numbering. getPage compares index with 0 and 1, and getPageName has case 0 and case 1, so only the reader's memory connects "Device Map" with CastelDeviceMap. If somebody swapped the order in one function and forgot the other, the code would still compile and a page would appear under the wrong title. Named indices used by both functions make that link explicit.

The third is the teardown. The destructor resets deviceMap and then settingsPage after stopTasks, and setFirmwareVersion resets the same two in the same order after storing the new version. These are the same operation with two different reasons. The reasons belong at the call sites, while the operation itself needs stating only once.

The obvious tool would be a private member function, but that needs a declaration in the class, and the class should stay as it is. I therefore use helpers in an anonymous namespace. They cannot reach private members by themselves, so the member functions pass in the pointers. For the operations on both pages I use a small struct, BothPages, which holds references to the two std::unique_ptr objects and offers setEnabled and close. It owns nothing and lives only for the one expression that uses it.

I considered a table of pages, with a name and a builder function per row. With two pages whose constructors take different arguments, such a table would need a common builder signature and access to the protected state, which is more machinery than the repetition costs. I also considered having setPageEnabled loop over the indices and call getPage. That would be wrong, because getPage builds a missing page, whereas setPageEnabled today skips it.

For creation I want a function template, pageOnRequest, whose first template parameter is the concrete page type. The type held by the pointer is deduced separately, because the two differ for one page: deviceMap is a std::unique_ptr to juce::Component that holds a CastelDeviceMap, while settingsPage points to its concrete class. The constructor arguments are taken as lvalue references. Every argument passed here is an lvalue, namely *sender, *device, state and *this, so no forwarding is needed and the page constructors receive the same objects as before.

Take getPage (1) on an object whose settings page has not been built, with a device set. Today the first comparison fails, the second succeeds, settingsPage is null, and so a CastelDeviceSettings is built and its pointer returned. A second call finds the pointer set and returns the same page. With the helper, the switch selects settingsIndex, pageOnRequest sees the null pointer, builds the same type from the same four arguments and returns it. The second call again returns the existing page without building anything.

Now take an index outside the pair, say 5. Today neither if in getPage matches and the final return gives nullptr, while getPageName falls to its default and answers "NoName". In the new form getPage has a default case that returns nullptr, and the default in getPageName is untouched. The early return that precedes the dispatch in getPage also stays where it is, so nothing is built any earlier than now.

For enabling, suppose only the settings page exists and setPageEnabled (false) is called. The present loop visits a null deviceMap, skips it, and then disables settingsPage. BothPages::setEnabled keeps that same loop and null check, so the result is identical. When neither page exists, the call still does nothing. Moving the loop does not shorten it, but it puts the fact that either pointer may be null next to the pointers it describes, and leaves setPageEnabled as a single statement.

The order of deletion deserves care. close resets deviceMap first and settingsPage second, as both call sites do today, and in the destructor it still runs after stopTasks. The comment there, which explains why the tasks stop first and why the pages go next, therefore remains true and stays in place. In setFirmwareVersion the remark that the next request builds the pages anew stays beside the call, because it explains why closing is enough there. close is a const member function and can still reset the pointers, since constness of the struct does not extend through its reference members.

A test should pin down what callers can observe, since the aim is that nothing changes for them. It could request each page twice and expect the same pointer, and check that indices 0 and 1 are titled "Device Map" and "Device Settings". It could also check that an index such as 5 gives nullptr and "NoName". Enabling with zero, one and two pages built covers the null check. The file gains some lines overall because the helpers carry their own comments, and I accept that: getPage becomes a short dispatch that shows only what differs between the pages, and each shared rule has one home. getNumPages answers 2 in the class itself, so it still has to be kept in step by hand if a page is ever added.

@@ -13,6 +13,49 @@
 
 namespace Lumenstation
 {
+
+namespace
+{
+
+/** The indices getPage and getPageName are asked with. */
+enum PageIndex
+{
+    deviceMapIndex = 0,
+    settingsIndex = 1
+};
+
+/** The page that `page` owns, built from the arguments when it is first requested. */
+template <typename PageType, typename Owned, typename... Args>
+juce::Component* pageOnRequest (std::unique_ptr<Owned>& page, Args&... args)
+{
+    if (page == nullptr)
+        page = std::make_unique<PageType> (args...);
+    return page.get();
+}
+
+/** The two page pointers, for what is done to both pages. Either is null until its page is
+    first requested. */
+struct BothPages
+{
+    std::unique_ptr<juce::Component>& deviceMap;
+    std::unique_ptr<CastelDeviceSettings>& settingsPage;
+
+    void setEnabled (bool enabled) const
+    {
+        for (auto* page : std::initializer_list<juce::Component*> { deviceMap.get(), settingsPage.get() })
+            if (page != nullptr)
+                page->setEnabled (enabled);
+    }
+
+    /** Deletes the pages that are built, the device map first. */
+    void close() const
+    {
+        deviceMap.reset();
+        settingsPage.reset();
+    }
+};
+
+} // namespace
 
 const ParameterProject& CastelImplFamily::project()
 {
@@ -32,8 +75,7 @@
     // Tasks stop first, while everything still exists; the pages go next because they refer to the
     // state, and the settings page to this object too.
     stopTasks();
-    deviceMap.reset();
-    settingsPage.reset();
+    BothPages { deviceMap, settingsPage }.close();
 }
 
 //==============================================================================
@@ -43,16 +85,12 @@
         return;
 
     firmwareVersion = version;
-    deviceMap.reset();       // the next request builds the pages anew
-    settingsPage.reset();
+    BothPages { deviceMap, settingsPage }.close();   // the next request builds the pages anew
 }
 
 void CastelDeviceImpl::setPageEnabled (bool enabled)
 {
-    // Either pointer is null until its page is first requested.
-    for (auto* page : std::initializer_list<juce::Component*> { deviceMap.get(), settingsPage.get() })
-        if (page != nullptr)
-            page->setEnabled (enabled);
+    BothPages { deviceMap, settingsPage }.setEnabled (enabled);
 }
 
 juce::Component* CastelDeviceImpl::getPage (int index)
@@ -61,28 +99,21 @@
         return nullptr;
 
     // The pages show what the state holds: the values are there before any page is opened.
-    if (index == 0)
+    switch (index)
     {
-        if (deviceMap == nullptr)
-            deviceMap = std::make_unique<CastelDeviceMap> (*sender, *device, state);
-        return deviceMap.get();
+        case deviceMapIndex: return pageOnRequest<CastelDeviceMap> (deviceMap, *sender, *device, state);
+        case settingsIndex:  return pageOnRequest<CastelDeviceSettings> (settingsPage, *sender, *device, state, *this);
+        default:             return nullptr;
     }
-    if (index == 1)
-    {
-        if (settingsPage == nullptr)
-            settingsPage = std::make_unique<CastelDeviceSettings> (*sender, *device, state, *this);
-        return settingsPage.get();
-    }
-    return nullptr;
 }
 
 juce::String CastelDeviceImpl::getPageName (int index)
 {
     switch (index)
     {
-        case 0:  return "Device Map";
-        case 1:  return "Device Settings";
-        default: return "NoName";
+        case deviceMapIndex: return "Device Map";
+        case settingsIndex:  return "Device Settings";
+        default:             return "NoName";
     }
 }
 
